The package command's option table is assembled in an internal helper whose result PackageOptions only passes on, so a reader has to follow two functions to find one list. Have a single function assemble and return the table, with the same options, order and lifetime.

PackageOptions does nothing today except return AllOptions(). AllOptions holds the function-local static vector, built by WithGeometryOptions and then WithSignOptions around kOwnOptions. It sits in the anonymous namespace, so no other file can call it, and it adds a second name for the same list. The split also separates the lifetime comment from the function it is about: the comment explains why the span from PackageOptions stays valid, but it stands in AllOptions.

I move the static and its comment into PackageOptions and drop AllOptions. The vector has to remain a static. If PackageOptions converted a temporary vector to a span, the span would dangle as soon as the function returned. Building the vector at namespace scope would also remove the helper, but it would then run during static initialization instead of on first use, and I see no reason to change that. The comment above kOwnOptions names AllOptions as the place where the geometry and signing options are appended, so it has to name PackageOptions instead.

The signature of PackageOptions stays as it is, so its callers are unaffected: simctl's main passes the result to OptionsHelp for the help text and to ParseArgs for the command line. Under the present lines the span begins with the row "model", whose value name is "eight|six|usb". The row "unsigned" closes the command's own options, and the geometry options and then the signing options follow. Under the new lines the same nested call produces the same sequence. Two successive calls return spans over the same storage both before and after, because the static is initialized once.

A test could pin down that two calls to PackageOptions give equal data pointers and sizes, that the first entry is "model", and that "unsigned" comes before the geometry and signing options. These checks should hold with the present code as well, which is what I want from a pure simplification.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// OptionsHelp prints these in this order, and an empty valueName marks a flag. AllOptions appends
-// the geometry and signing options to them.
+// OptionsHelp prints these in this order, and an empty valueName marks a flag. PackageOptions
+// appends the geometry and signing options to them.
 constexpr OptionDef kOwnOptions[] = {
     {"model", "eight|six|usb", "images of the eight- or six-partition flash, or of USB boot (required)"},
     {"version", "MAJOR.MINOR", "release of the update (default 4.0)"},
@@ -34,13 +34,6 @@
     {"unsigned", "", "no update.manifest and update.manifest.sig"},
 };
 
-const std::vector<OptionDef> &AllOptions() {
-    // The function-local static is built once, on first use, so the span that PackageOptions
-    // returns stays valid for the rest of the program.
-    static const std::vector<OptionDef> all = WithSignOptions(WithGeometryOptions(kOwnOptions));
-    return all;
-}
-
 std::optional<int64_t> OptionalKilobytes(const ParsedArgs &args, std::string_view name) {
     if (!args.Has(name)) {
         return std::nullopt;
@@ -62,7 +55,12 @@
 
 }  // namespace
 
-std::span<const OptionDef> PackageOptions() { return AllOptions(); }
+std::span<const OptionDef> PackageOptions() {
+    // The function-local static is built once, on first use, so the returned span stays valid for
+    // the rest of the program.
+    static const std::vector<OptionDef> all = WithSignOptions(WithGeometryOptions(kOwnOptions));
+    return all;
+}
 
 PackageConfig PackageConfigFrom(const ParsedArgs &args) {
     // Runs first, so positional.front() has an element and --model is present for ParseModel.
